The end-to-end undo tests stop short in several places. After a refused undo, nobody checks that agreeing later still takes the step back. Of the three rack settings undone, redo is checked for the name alone. The rack-move test checks the places handed to the GUI, but the rack itself never follows them. No test mixes steps on two racks, and the name of the step waiting on redo is never checked. Please cover these cases so that a history which loses, reorders or misnames a step fails here. Existing checks must all stay.

These tests go through the exported undo and redo calls, so they are the right place to notice a history that loses a step or hands back the wrong one. The present checks mostly follow one step out and back. That shows a single command works in both directions, but it says little about the history as a sequence, and in some tests the last part of the round trip is missing.

The refused undo is the clearest example. The test sets `contentAnswer` to 0, calls `TQCPerformUndo`, and checks that the slots still read "TGAN,TCMP,TDLY,-,-,-,-,-" and that the redo stack is empty. Those two checks would also pass if the refused command were simply destroyed: the chain would be untouched and nothing would be on redo. The comment promises that the step stays where it was, yet nothing looks at the undo stack.

So I take the undo stack's size before the refusal and compare it afterwards, then set `contentAnswer` back to 1 and undo again. With the step still in place, the slots go from "TGAN,TCMP,TDLY,-,-,-,-,-" to the saved `before` text, the rows read "TGAN,TCMP,-,-,-,-,-,-", and the undo stack is one shorter than `steps`. A destroyed step would fail at the size comparison, and again at the chain, because the second undo would take something older or nothing at all.

The settings test has a similar gap on the redo side. It ends by redoing once and finding the name "Bass". At that point the group and the recall-safe flag have been undone and still wait on redo, and neither is taken. I continue from there: after the first redo the group must still be -1 and `recallSafe` false, after the second the group must be 4, and after the third `recallSafe` must be true with the redo stack empty. Checking the settings that have not been redone yet matters as much as the redone one, because it shows that each redo applies one setting and does not bring back the whole record.

The move test needs more than another expectation. Its script records the pair for reason 33 and then returns false for every reason, which leaves the answer to the GUI double. The fixture's own `Answer` does handle reason 33 by calling `TQCSetRackIndex` with the destination, but this script replaces the one that reaches it. The recorded pairs are therefore correct, (4, 0) and then (0, 4), while the rack probably sits at index 4 during both calls.

I keep the recording and let the script end with `Answer(reason, data, answer)`. The pairs are collected exactly as before, and the fixture then acts on the same record. With that in place I can ask the rack for its index: 4 after the recorded move, 0 after undo, 4 again after redo. The fixture passes false for `recordUndo`, so following the request should not create another step, and the existing check that exactly two moves arrive stays as a guard against an extra request.

I considered a separate test for the real move and leaving this one alone. It would repeat the setup and the script, and the pairs are more convincing when the rack actually obeys them. The second pair in particular is then computed with the rack really back at 0, which is the situation in the running program.

The step names deserve a check at the redo end too. The fixture offers `NewestUndoName` but nothing for redo, while the undo manager already declares `GetRedoCommandName`, where 0 is the newest. A small function in this file's anonymous namespace, `NewestRedoName`, takes the manager and returns that name as a `std::string`. I keep it here because only these tests need it, and passing the manager in avoids deriving another fixture class just for one accessor.

I use that name only where a single step waits on redo, so a failure always points at one command. After the deleted rack comes back it must be "Delete Rack(s)", after the second undo of the plug-in "Insert Plug-In", and after undoing the hot number "Hot Plug-In". In the last case the newest undo step must then be "Plug-In Recall Safe", with the flag still 1, which shows that undoing one slot property leaves the other alone. Once the deletion is redone, its name must be back on the undo side and the redo stack empty.

The largest gap is order across racks. I want one test with three steps of two kinds on two racks: a plug-in into the first, a name for the first, a plug-in into the second. Undoing must first empty the second rack while the first keeps "TGAN,-,-,-,-,-,-,-" and the name "Kick". The next undo returns the name to "Untitled" and leaves the chain, and the third empties the first rack. Redoing must go the other way: the plug-in first, then the name, then the second rack's plug-in.

Each stage except the last undo and the last redo also checks something that should not have changed yet. After the first redo the name must still be "Untitled", and after the second redo the second rack must still be empty. A history that redid the steps in the wrong order would reach the same final state and pass a test that looked only at the end, so the intermediate checks carry most of the value. The chain is compared through the slots, and the stored rows are compared where a plug-in goes or the last one returns, so chain and session cannot drift apart unnoticed there.

Some details need care. I compare undo stack sizes relative to a value taken in the test, not with absolute numbers, because making a rack may itself be recorded. For the same reason the new test never undoes past its own three steps. The rows are looked up by each rack's own index, so the test does not assume which number the second rack receives.

I leave out one related question, whether a new command after an undo discards what waits on redo. That is usual for such a history, but the manager's declaration does not state it, and it would have to be checked in the implementation before a test relies on it. Everything I do check either follows from the declared interface or completes a round trip these tests already begin, so it should hold with the engine as it is.

@@ -7,6 +7,12 @@
 {
 
 using tq_undo_test::UndoRackTest;
+
+// The name of the step the next redo takes; empty when none waits.
+std::string NewestRedoName(const TQUndo::ZCUndoManager& manager)
+{
+    return manager.GetRedoCommandName(0).c_str();
+}
 
 TEST_F(UndoRackTest, ADeletedRackComesBackWithItsNameAndChain)
 {
@@ -33,11 +39,14 @@
     EXPECT_EQ(RowsText(0), "TGAN,TDLY,-,-,-,-,-,-");
     // Re-creating it was not recorded again: the history holds the deletion's step on redo.
     EXPECT_EQ(Manager().GetRedoStackSize(), 1u);
-
-    // Redo deletes it again through the GUI.
+    EXPECT_EQ(NewestRedoName(Manager()), "Delete Rack(s)");
+
+    // Redo deletes it again through the GUI, and the step is back on undo.
     EXPECT_EQ(TQCPerformRedo(m_Engine), 0);
     TQCGetRackCount(m_Engine, &count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(NewestUndoName(), "Delete Rack(s)");
+    EXPECT_EQ(Manager().GetRedoStackSize(), 0u);
 }
 
 TEST_F(UndoRackTest, AnInsertedPlugInIsUndoneFromTheChainAndTheRows)
@@ -59,10 +68,20 @@
     EXPECT_EQ(RowsText(0), "TGAN,TCMP,TDLY,-,-,-,-,-");
 
     // A refused question leaves the step where it was.
+    const unsigned long steps = Manager().GetUndoStackSize();
     contentAnswer = 0;
     EXPECT_EQ(TQCPerformUndo(m_Engine), 0);
     EXPECT_EQ(Slots(rack), "TGAN,TCMP,TDLY,-,-,-,-,-");
     EXPECT_EQ(Manager().GetRedoStackSize(), 0u);
+    EXPECT_EQ(Manager().GetUndoStackSize(), steps);
+
+    // Agreed to afterwards, the same step goes.
+    contentAnswer = 1;
+    EXPECT_EQ(TQCPerformUndo(m_Engine), 0);
+    EXPECT_EQ(Slots(rack), before);
+    EXPECT_EQ(RowsText(0), "TGAN,TCMP,-,-,-,-,-,-");
+    EXPECT_EQ(Manager().GetUndoStackSize() + 1, steps);
+    EXPECT_EQ(NewestRedoName(Manager()), "Insert Plug-In");
 }
 
 TEST_F(UndoRackTest, RecallSafeAndHotPlugInGoBackAndForth)
@@ -91,6 +110,9 @@
     const unsigned long steps = Manager().GetUndoStackSize();
     TQCPerformUndo(m_Engine);
     EXPECT_EQ(field("hot"), -1);
+    EXPECT_EQ(field("recallsafe"), 1); // the older step stays done
+    EXPECT_EQ(NewestUndoName(), "Plug-In Recall Safe");
+    EXPECT_EQ(NewestRedoName(Manager()), "Hot Plug-In");
     TQCPerformRedo(m_Engine);
     EXPECT_EQ(field("hot"), 3);
     EXPECT_EQ(Manager().GetUndoStackSize(), steps);
@@ -116,6 +138,17 @@
     TQCPerformRedo(m_Engine);
     TQCGetRackInfo(rack, &info);
     EXPECT_STREQ(info.name, "Bass");
+    // One setting a step: the later ones still wait.
+    EXPECT_EQ(info.group, -1);
+    EXPECT_FALSE(info.recallSafe);
+    TQCPerformRedo(m_Engine);
+    TQCGetRackInfo(rack, &info);
+    EXPECT_EQ(info.group, 4);
+    EXPECT_FALSE(info.recallSafe);
+    TQCPerformRedo(m_Engine);
+    TQCGetRackInfo(rack, &info);
+    EXPECT_TRUE(info.recallSafe);
+    EXPECT_EQ(Manager().GetRedoStackSize(), 0u);
 }
 
 TEST_F(UndoRackTest, UndoingARackMoveHandsTheGUITheNewAndTheOldPlace)
@@ -125,20 +158,69 @@
     ASSERT_EQ(TQCSetRackIndex(first, 4, true), 0);
     EXPECT_EQ(NewestUndoName(), "Move Rack(s)");
     std::vector<std::pair<int, int>> moves;
-    m_GUI.script = [&moves](void*, int reason, void* data, unsigned&)
+    m_GUI.script = [this, &moves](void*, int reason, void* data, unsigned& answer)
     {
         if (reason == 33)
         {
             const ZCTQ_RACK_INFO* info = static_cast<const ZCTQ_RACK_INFO*>(data);
             moves.emplace_back(info->rackIndex, info->monitor); // offsets 64 and 132
         }
-        return false;
+        return Answer(reason, data, answer); // the rack follows
     };
-    TQCPerformUndo(m_Engine);
-    TQCPerformRedo(m_Engine);
+    EXPECT_EQ(Rack(first)->GetRackIndex(), 4);
+    TQCPerformUndo(m_Engine);
+    EXPECT_EQ(Rack(first)->GetRackIndex(), 0);
+    TQCPerformRedo(m_Engine);
+    EXPECT_EQ(Rack(first)->GetRackIndex(), 4);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0], std::make_pair(4, 0));
     EXPECT_EQ(moves[1], std::make_pair(0, 4));
 }
 
+TEST_F(UndoRackTest, StepsOnTwoRacksGoNewestFirstAndComeBackInOrder)
+{
+    void* first = CreateRack(2);
+    void* second = CreateRack(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string empty = "-,-,-,-,-,-,-,-";
+    const std::string gain = "TGAN,-,-,-,-,-,-,-";
+    const std::string delay = "TDLY,-,-,-,-,-,-,-";
+    Run(first, "insert 0 TGAN");
+    ASSERT_EQ(TQCSetRackName(first, "Kick"), 0);
+    Run(second, "insert 0 TDLY");
+    const unsigned long steps = Manager().GetUndoStackSize();
+
+    // The second rack's plug-in goes first; the first rack keeps its chain and name.
+    ZCTQ_RACK_INFO info;
+    TQCPerformUndo(m_Engine);
+    EXPECT_EQ(Slots(second), empty);
+    EXPECT_EQ(RowsText(Rack(second)->GetRackIndex()), empty);
+    EXPECT_EQ(Slots(first), gain);
+    ASSERT_EQ(TQCGetRackInfo(first, &info), 0);
+    EXPECT_STREQ(info.name, "Kick");
+    TQCPerformUndo(m_Engine);
+    TQCGetRackInfo(first, &info);
+    EXPECT_STREQ(info.name, "Untitled");
+    EXPECT_EQ(Slots(first), gain);
+    TQCPerformUndo(m_Engine);
+    EXPECT_EQ(Slots(first), empty);
+    EXPECT_EQ(RowsText(Rack(first)->GetRackIndex()), empty);
+    EXPECT_EQ(Manager().GetUndoStackSize() + 3, steps);
+
+    // Redo takes them in the order they were made.
+    TQCPerformRedo(m_Engine);
+    EXPECT_EQ(Slots(first), gain);
+    TQCGetRackInfo(first, &info);
+    EXPECT_STREQ(info.name, "Untitled");
+    TQCPerformRedo(m_Engine);
+    TQCGetRackInfo(first, &info);
+    EXPECT_STREQ(info.name, "Kick");
+    EXPECT_EQ(Slots(second), empty);
+    TQCPerformRedo(m_Engine);
+    EXPECT_EQ(Slots(second), delay);
+    EXPECT_EQ(RowsText(Rack(second)->GetRackIndex()), delay);
+    EXPECT_EQ(Manager().GetUndoStackSize(), steps);
+}
+
 } // namespace
